The SHA-instruction path for SHA-1 loads and byte-swaps a whole 64-byte block before its first round, although each group of four rounds needs only its own four words. The first group is also written out by hand in the block loop, apart from the template that runs the other nineteen, so the rounds are described in two places with shifted group numbers. Message words should be read when the rounds reach them, and all twenty groups should follow one numbered path. The resulting state must stay identical for any input, and callers must not need to change.

For each 64-byte block, the loop in Sha1BlocksShaInstructions first fills msg[0] to msg[3] with a load and a byte shuffle each. It then does group 0 by hand, with _mm_add_epi32 and _mm_sha1rnds4_epu32, and hands over to RoundsAfterFirst, which expands Rounds<G + 1> for a sequence of 19. The results are right, but the algorithm is split. The sequence counts from 0 while the groups it runs count from 1, and a reader has to put the hand-written group back in front to see all twenty.

The split exists because group 0 differs in one respect. Later groups derive their e from previous with _mm_sha1nexte_epu32, which rotates the a of four rounds back and adds it to the message words. Group 0 has no such a, because its e arrives ready-made in the top lane of the chaining value, so a plain addition is correct. That is a difference of one instruction, and Rounds can choose it with if constexpr on G. If previous starts as the chaining e rather than as abcd, the same parameter serves both cases, and the existing assignment previous = abcd prepares it for group 1.

Loading can move into the same template. Group G needs fresh words from the block only when G is below 4, and those words belong in msg[G]. The schedule steps allow this. At group 1, _mm_sha1msg1_epu32 touches msg[0] and msg[1]. At group 2, the XOR combines msg[0] with msg[2]. At group 3, _mm_sha1msg2_epu32 finishes msg[0] from msg[3]. Each step therefore reads only registers that have been filled by then. The one condition that needs care is the msg1 step, which today applies whenever G <= 16. With group 0 going through the template, it would read msg[3] before anything is stored there, so it also needs a lower bound of 1. The other two steps already start at groups 2 and 3.

I considered keeping the block loop as it is and only renumbering the sequence, but the hand-written group and the upfront loads would both remain. Writing out all twenty groups would remove the template but repeat the schedule conditions by hand, which is easier to get wrong. A small LoadWords helper keeps the byte-order constant and its explanation next to the only operation that uses them. The msg array can then live inside the function that expands the groups, because the block loop no longer touches it.

I do not expect a dramatic speedup. The rounds form a dependency chain, and the compiler or the processor may already overlap the loads with them. What improves for certain is the order the source expresses: during groups 0 to 2, not all four message registers have to hold live values yet. That may ease register allocation in a 32-bit build, which has only eight XMM registers. From group 3 onwards all four are in use as before, so the peak demand does not fall.

As an example, take the standard initial state and the single padded block for the message abc, whose first four bytes are 61 62 63 80. Today the top lane of msg[0] becomes 0x61626380, and the hand-written addition to the e value 0xC3D2E1F0 gives 0x25354570 for the first round. In the new form, Rounds<0> loads the same word, adds it to previous, which holds that same e, and passes the same 0x25354570 to _mm_sha1rnds4_epu32 with function 0. The final state should be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D in both forms.

The end of each block also gets simpler. Since the rounds work on previous, e keeps its value from before the block, and the separate e_before copy is unnecessary. The closing _mm_sha1nexte_epu32 can take previous and e directly. The loop bound does not change: a 100-byte span still processes one block, because 0 + 64 fits and 64 + 64 does not, and an empty span runs no rounds at all.

A test should pin the abc state above and then feed two or more different blocks in one call, because only that exercises the e carried from one block to the next. Comparing the result with Sha1BlocksPortable on the same state and blocks is a good check, guarded by ShaInstructionsPresent(). The block should contain sixteen distinct words, so that a group loading from the wrong offset cannot pass unnoticed. The signature is untouched, so the call that passes context.state and blocks compiles as it does now.

@@ -14,46 +14,53 @@
 
 #define VELTRANE_SHA_TARGET gnu::target("sha,sse4.1,ssse3")
 
-// Rounds 4g .. 4g + 3 for g >= 1. msg[g % 4] holds words 4g .. 4g + 3; the
-// other three registers advance towards the words of groups g + 1 to g + 3.
-// previous is the abcd value four rounds back, whose a gives this group's e.
+// Words are big-endian, and the instructions want word 0 in the top lane.
+[[VELTRANE_SHA_TARGET, gnu::always_inline]] inline __m128i LoadWords(const std::uint8_t* bytes) {
+  const __m128i byte_order = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_order);
+}
+
+// Rounds 4g .. 4g + 3. msg[g % 4] holds words 4g .. 4g + 3, which groups 0 to 3
+// load from the block; the registers filled before it advance towards the words
+// of groups g + 1 to g + 3. previous is the abcd value four rounds back, whose a
+// gives this group's e; for group 0 it is the chaining e itself.
 template <int G>
-[[VELTRANE_SHA_TARGET, gnu::always_inline]] inline void Rounds(__m128i& abcd, __m128i& previous, __m128i (&msg)[4]) {
-  const __m128i e = _mm_sha1nexte_epu32(previous, msg[G % 4]);
+[[VELTRANE_SHA_TARGET, gnu::always_inline]] inline void Rounds(__m128i& abcd, __m128i& previous, __m128i (&msg)[4],
+                                                               const std::uint8_t* block) {
+  if constexpr (G < 4) msg[G] = LoadWords(block + 16 * G);
+  __m128i e;
+  if constexpr (G == 0) {
+    e = _mm_add_epi32(previous, msg[0]);
+  } else {
+    e = _mm_sha1nexte_epu32(previous, msg[G % 4]);
+  }
   previous = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
-  if constexpr (G <= 16) msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], msg[G % 4]);
+  if constexpr (G >= 1 && G <= 16) msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], msg[G % 4]);
   if constexpr (G >= 2 && G <= 17) msg[(G + 2) % 4] = _mm_xor_si128(msg[(G + 2) % 4], msg[G % 4]);
   if constexpr (G >= 3 && G <= 18) msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], msg[G % 4]);
 }
 
 template <int... G>
-[[VELTRANE_SHA_TARGET, gnu::always_inline]] inline void RoundsAfterFirst(__m128i& abcd, __m128i& previous,
-                                                                         __m128i (&msg)[4],
-                                                                         std::integer_sequence<int, G...>) {
-  (Rounds<G + 1>(abcd, previous, msg), ...);
+[[VELTRANE_SHA_TARGET, gnu::always_inline]] inline void AllRounds(__m128i& abcd, __m128i& previous,
+                                                                  const std::uint8_t* block,
+                                                                  std::integer_sequence<int, G...>) {
+  __m128i msg[4];
+  (Rounds<G>(abcd, previous, msg, block), ...);
 }
 
 }  // namespace
 
 [[VELTRANE_SHA_TARGET]] void Sha1BlocksShaInstructions(std::span<std::uint32_t, 5> state,
                                                        std::span<const std::uint8_t> blocks) {
-  // Words are big-endian, and the instructions want word 0 in the top lane.
-  const __m128i byte_order = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (std::size_t offset = 0; offset + 64 <= blocks.size(); offset += 64) {
     const std::uint8_t* block = blocks.data() + offset;
-    __m128i msg[4];
-    for (int i = 0; i < 4; ++i) {
-      msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_order);
-    }
     const __m128i abcd_before = abcd;
-    const __m128i e_before = e;
-    __m128i previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, msg[0]), 0);
-    RoundsAfterFirst(abcd, previous, msg, std::make_integer_sequence<int, 19>{});
-    e = _mm_sha1nexte_epu32(previous, e_before);
+    __m128i previous = e;
+    AllRounds(abcd, previous, block, std::make_integer_sequence<int, 20>{});
+    e = _mm_sha1nexte_epu32(previous, e);
     abcd = _mm_add_epi32(abcd, abcd_before);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
